The frame-only drawing test does not cover drawing a document into a `PrimitiveSink`, the route for figures too large to hold. Check there that the sink receives every primitive singly, lines in the whole drawing's order, and that the returned frame matches.

For each document, the loop ends by checking that the frame-only drawing holds zero primitives and no strings. That shows the frame-only drawing keeps nothing, but says nothing about the `makeDrawing` overload that takes a `PrimitiveSink`. Its header comment promises the same frame, each primitive handed over as it is made, and the order a full drawing would have within each kind. A picture written in passes relies on those promises, so a dropped or reordered primitive would spoil large pictures without these checks noticing.

I extend this loop instead of writing a separate test, because `whole` is already built here for each document and is exactly what the sink has to be compared with. A small recording sink next to the frame comparison helper is enough. It counts calls and primitives separately, since one call carrying two primitives would give the right total with one call too few. It also keeps the lines in arrival order. I compare order for lines only, because that shows the ordering without writing a comparison for every kind. The other kinds are covered by the counts.

Take a document whose full drawing has three primitives, two of them the lines A then B. If the sink received only two primitives, the present checks would still pass, as they only see 0 primitives in `frame`. With the new checks, `calls` is 2 against a `primitiveCount()` of 3 and the test fails. If the sink received B then A, both counts would still be 3, but the line comparison would be false.

`DrawnLine` has no equality operator, so I compare its two ends and its pen, which do have one. Exact comparison is right here, because both drawings probably go through the same placement arithmetic. I count inside `take` and assert afterwards, so a broken sink gives a few failures per document instead of one for each primitive.

@@ -89,6 +89,19 @@
     wide.MakeBlockTree();
     return wide;
 }
+
+// Records what a drawing hands over: the calls, the primitives in them, and the lines in order.
+class RecordingSink : public PrimitiveSink {
+public:
+    void take(const Drawing &d) override
+    {
+        ++calls;
+        primitives += d.primitiveCount();
+        lines.insert(lines.end(), d.lines.begin(), d.lines.end());
+    }
+    std::size_t calls = 0, primitives = 0;
+    std::vector<DrawnLine> lines;
+};
 
 // Only the frame is compared, so frame-only drawings can be matched against full ones.
 void expectSameFrame(const Drawing &a, const Drawing &b)
@@ -436,6 +449,15 @@
         // drawing's frame.
         EXPECT_EQ(frame.primitiveCount(), 0u);
         EXPECT_TRUE(frame.strings.empty());
+        // Handed to a sink, the primitives come one per call, none missing, in the same order.
+        RecordingSink sink;
+        expectSameFrame(makeDrawing(docs[k], sink), whole);
+        EXPECT_EQ(sink.calls, whole.primitiveCount());
+        EXPECT_EQ(sink.primitives, whole.primitiveCount());
+        EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), whole.lines.begin(),
+                               whole.lines.end(), [](const DrawnLine &p, const DrawnLine &q) {
+                                   return p.a == q.a && p.b == q.b && p.pen == q.pen;
+                               }));
     }
 }
 
